Pasting does nothing when another program puts a picture on the clipboard in a form outside our fixed list of image types, even if Qt can decode it, such as a bitmap or an image held only as Qt's own image data. Paste should be available for such a picture and bring it in as a PNG photo. Clipboards that hold one of the listed types should paste as before.

Both halves of Paste recognise image data by MIME name alone. `holdsPhotos()` ends with a search through `imageTypes()`, and `received()` falls through to an empty list when none of those names yields a photo. Qt also offers a decoded form of clipboard images under `application/x-qt-image`, for pictures it can decode itself and for images set with `setImageData`. Neither function asks for that form, so such a picture is treated as if the clipboard were empty. The library grid uses `holdsPhotos()` to decide whether Paste is possible, so the user cannot even try.

I could add more names to `imageTypes()`, but that list is public and promises encoded bytes that are stored unchanged under their own extension. Each extra name would also need the importer to decode that format, and an image set in memory has no encoded type to name. Asking Qt for the decoded image covers these cases with one check. I encode the result as PNG because it is lossless and keeps transparency, and because the import already accepts PNG. The file is called "Pasted Photo.png", following the naming used for the listed types.

The decoded form has to come last in `received()`. A listed type returns its original bytes before the end of the function, and those are better than a re-encoded copy because they keep the source's compression and metadata. In `holdsPhotos()` the order does not affect the answer, so the new check can sit beside the existing ones. It only asks whether the format is offered and decodes nothing, which matters because the grid asks this just to enable a command.

Take a clipboard whose only content is a 4 by 3 `QImage` placed there with `setImageData`. Under the present lines `holdsPhotos()` is false and `received()` returns an empty list. With the fallback, `holdsPhotos()` is true and `received()` returns one `ReceivedPhotos` whose single file is "Pasted Photo.png", which decodes to 4 by 3 pixels. With plain text on the clipboard, `holdsPhotos()` stays false and `received()` stays empty, because the Qt image format is not offered.

The format can be offered while the image turns out to be null, for example when the data is damaged. The helper then returns no bytes, as it does when PNG encoding fails, and `received()` gives an empty list instead of storing an empty file. `holdsPhotos()` may still have said true, which is acceptable for a cheap check. Encoding runs on the GUI thread, so a very large picture may cause a short pause, but `received()` is synchronous and already writes its inbox copy there. Tests should pin down the 4 by 3 case with a transparent pixel, a null image, and a clipboard offering both JPEG bytes and a decoded image, where the JPEG bytes must arrive unchanged.

@@ -3,9 +3,11 @@
 #include "PhotoImport.h"
 #include "TemplateDrop.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -18,6 +20,24 @@
 namespace {
 
 const QString pngType = QStringLiteral("image/png");
+// The name under which Qt offers an image it decodes itself, whatever type it came in.
+const QString qtImageType = QStringLiteral("application/x-qt-image");
+
+// The image Qt decodes from `data`, encoded as PNG, which keeps its transparency. Empty when
+// there is no such image or it cannot be decoded.
+QByteArray decodedImageAsPng(const QMimeData& data)
+{
+    if (!data.hasFormat(qtImageType))
+        return {};
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
 
 // What follows "Pasted Photo." for data of this type.
 QString fileExtension(const QString& type)
@@ -94,7 +114,11 @@
         const QString name = QStringLiteral("Pasted Photo.") + fileExtension(type);
         return { ReceivedPhotos { { ReceivedPhotos::Inbox::keep(bytes, name) } } };
     }
-    return {};
+    // Last, since the original bytes of a listed type are better than a new encoding.
+    const QByteArray png = decodedImageAsPng(*data);
+    if (png.isEmpty())
+        return {};
+    return { ReceivedPhotos { { ReceivedPhotos::Inbox::keep(png, QStringLiteral("Pasted Photo.png")) } } };
 }
 
 bool PhotoPasteboard::holdsPhotos()
@@ -104,6 +128,9 @@
         return false;
     if (!photoFileUrls(*data).isEmpty())
         return true;
+    // Only asks whether the image is offered; decoding it is left to received().
+    if (data->hasFormat(qtImageType))
+        return true;
     const QStringList types = imageTypes();
     return std::any_of(types.begin(), types.end(), [data](const QString& type) { return data->hasFormat(type); });
 }
